When an entry of the conversations, follows, mutes, places, notices or subscriptions section of a seed fixture is bad, the error text does not say which entry it is. A missing key gives only the JSON library's own message, without even the section name, so whoever edits a long fixture has to hunt for the mistake. These errors should start with the section and the entry's position in it, counted from 0, followed by the present detail. JSON library errors from these entries should arrive as invalid_argument, like decoding errors. Valid fixtures must load exactly as before.

The error text of LoadContent is what a fixture author reads when a fixture is wrong, and for six sections it is too thin to act on. Conversations, follows, mutes, places, notices and subscriptions are each read by a loop over their entries. None of these loops keeps track of which entry it is on, so no error that comes out of them can say where the trouble is.

Two kinds of failure leave these loops. The first is a record that does not decode: records throws std::invalid_argument with its what argument, a colon and the decoder's message. The second is a key that is missing or has the wrong type: j.at and get throw the JSON library's own exceptions, and nothing in the loops catches them. The second kind is worse, because its text does not contain the section name at all.

Take a follows section whose entry at index 3 has a follower but no followed. Today j.at("followed") throws, and the text is the library's, in the style of "[json.exception.out_of_range.403] key 'followed' not found". It names the key, but neither the section nor the entry. With the new code the same fixture gives "follows[3]: " followed by that same text, so the author can go straight to the fourth follow.

Now take a message that does not decode in the conversation at index 2. At present the text is "messages: " plus the decoder's message, which gives a place inside one messages list but not the conversation that holds the list. The new text is "conversations[2]: messages: " plus the same decoder's message. The inner detail is worth keeping, so I put the entry in front of it and replace nothing.

The obvious small fix is to build a longer what for each records call, for example with the conversation id or the district slug in it. That helps only the calls to records and leaves the missing keys as bare as they are now. It also relies on the id or slug having been read successfully, which is precisely what may have failed. The position in the section is always known, whatever the entry contains, so I use that as the label.

I therefore want one helper, eachEntry, that takes the section function, the section's name and the code for one entry. It walks the section, counts, and puts the name and index in front of whatever the entry throws. Because it fetches the section by the same name that it prints, the label cannot drift away from the data. Six separate try blocks with six counters would do the same job, but with far more to read and to get wrong.

The helper catches json::exception and std::invalid_argument, and nothing broader. Those are the two kinds that a faulty entry produces here, whereas a failed allocation is not the fixture's fault and should pass through untouched. Both kinds leave as std::invalid_argument. That is a visible change for a missing key, which until now surfaced as a library exception. The header promises only that LoadContent throws on a bad section, and records already throws this type, so LoadSeed probably turns both into its Status in the same way; that handler still has to be checked.

Turning the loop bodies into lambdas affects the control flow in two spots. The conversations loop and the subscriptions loop both use continue to skip an entry whose account is unknown, and inside a lambda this has to be return. The effect is the same: the rest of the body is not run, and the walk goes on with the next entry. In the conversations case the return still stands before ReserveId, so a skipped conversation still takes up no numbers.

Skipped entries must count towards the index, otherwise the label would point at the wrong line of the fixture. The counter goes up after each entry that returns, whether or not the entry stored anything. So if the follow at index 0 names an unknown handle and the one at index 1 lacks a key, the error says follows[1]. The walk itself is the same range-for over the section as before, so an empty section still does nothing and the order of entries is unchanged.

One label needs adjusting. The mutes loop passes "mutes" to records, which would now read "mutes[1]: mutes: " for a bad entry at index 1. I pass "mute" there, so the text becomes "mutes[1]: mute: " and then the decoder's message. The comment above records says that the section name stands in front, which is not true for every call even today ("messages", "slow_mode" and "moved" are parts of an entry), so it has to say what the argument means. The comment on LoadContent should also state which sections report their entries in this way.

A test should pin the text from both sources: a follow without followed at a non-zero index, and an undecodable message in a conversation that is not the first. Each should check the prefix with its index and that the inner detail is still there, but not the library's exact wording, which belongs to the library. A third case should put an entry with an unknown handle before the bad one, to prove that skipped entries are counted. Loading a valid fixture with such an entry should still succeed, which guards the two places where continue becomes return.

@@ -10,13 +10,31 @@
 namespace {
 
 // Round-trips the section through text, so fixture data passes the same decoder as the client's
-// own records. A record that does not decode throws invalid_argument, with the section name in
-// front of the decoder's message.
+// own records. A record that does not decode throws invalid_argument, with `what` in front of the
+// decoder's message: the name of the section, or of the part of an entry that holds the record.
 template <class T>
 T records(const json& j, const char* what) {
   auto v = client::json::Decode<T>(j.dump());
   if (!v) throw std::invalid_argument(fmt::format("{}: {}", what, v.error().text()));
   return std::move(*v);
+}
+
+// Runs `load` on the entries of a section, in order. An entry that does not decode, lacks a key or
+// holds a value of the wrong type throws invalid_argument with its place in front of the message,
+// counted from 0: "follows[3]: ...". Entries that `load` skips are counted too.
+template <class F>
+void eachEntry(const std::function<const json&(const char*)>& section, const char* name, F load) {
+  std::size_t i = 0;
+  for (const auto& j : section(name)) {
+    try {
+      load(j);
+    } catch (const json::exception& e) {
+      throw std::invalid_argument(fmt::format("{}[{}]: {}", name, i, e.what()));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(fmt::format("{}[{}]: {}", name, i, e.what()));
+    }
+    ++i;
+  }
 }
 
 // The account of a handle; 0 when the accounts leave it out, and the entry naming it is skipped,
@@ -30,7 +48,8 @@
 
 // The accounts must be in the state before this runs, because handles are turned into account ids
 // as the entries are read. Zones, districts and subnuvrels replace what was there, while the other
-// sections add to or overwrite single entries.
+// sections add to or overwrite single entries. Conversations, follows, mutes, places, notices and
+// subscriptions are read entry by entry, and an error in one of them names the entry.
 void LoadContent(State& s, const std::function<const json&(const char*)>& section) {
   Content& c = s.content;
   c.zones = records<std::vector<client::Zone>>(section("zones"), "zones");
@@ -43,13 +62,13 @@
     for (const auto& p : t.Posts) s.ReserveId(p.ID);
     c.threads[t.ID] = std::move(t);
   }
-  for (const auto& j : section("conversations")) {
+  eachEntry(section, "conversations", [&](const json& j) {
     Conversation cv{j.at("id").get<std::int64_t>(),
                     {accountOf(s, j.at("members").at(0)), accountOf(s, j.at("members").at(1))},
                     records<std::vector<client::Message>>(j.at("messages"), "messages")};
     // A conversation needs both accounts. The check comes before ReserveId, so a skipped one takes
     // up no numbers.
-    if (cv.members.first == 0 || cv.members.second == 0) continue;
+    if (cv.members.first == 0 || cv.members.second == 0) return;
     s.ReserveId(cv.id);
     for (auto& m : cv.messages) {
       // The enclosing conversation decides this id, whatever the message in the fixture says.
@@ -57,34 +76,34 @@
       s.ReserveId(m.ID);
     }
     c.conversations[cv.id] = std::move(cv);
-  }
-  for (const auto& j : section("follows")) {
+  });
+  eachEntry(section, "follows", [&](const json& j) {
     const std::int64_t follower = accountOf(s, j.at("follower")), followed = accountOf(s, j.at("followed"));
     if (follower != 0 && followed != 0) c.follows[follower][followed] = j.value("since", std::int64_t{0});
-  }
-  for (const auto& j : section("mutes")) {
+  });
+  eachEntry(section, "mutes", [&](const json& j) {
     if (const std::int64_t who = accountOf(s, j.at("handle")); who != 0) {
-      c.mutes[who].push_back(records<client::Mute>(j, "mutes"));
+      c.mutes[who].push_back(records<client::Mute>(j, "mute"));
     }
-  }
-  for (const auto& j : section("places")) {
+  });
+  eachEntry(section, "places", [&](const json& j) {
     // The slug is not checked against the loaded districts. Either setting may be left out, and
     // then the state keeps what it had for that slug.
     const std::string slug = j.at("district").get<std::string>();
     if (j.contains("slow_mode")) c.slowModes[slug] = records<client::SlowMode>(j.at("slow_mode"), "slow_mode");
     if (j.contains("moved")) c.moved[slug] = records<std::vector<client::MovePointer>>(j.at("moved"), "moved");
-  }
-  for (const auto& j : section("notices")) {
+  });
+  eachEntry(section, "notices", [&](const json& j) {
     if (const std::int64_t who = accountOf(s, j.at("handle")); who != 0) s.notices[who].push_back(j.at("notice"));
-  }
-  for (const auto& j : section("subscriptions")) {
+  });
+  eachEntry(section, "subscriptions", [&](const json& j) {
     const std::int64_t who = accountOf(s, j.at("handle"));
-    if (who == 0) continue;
+    if (who == 0) return;
     for (const auto& z : j.value("zones", json::array())) c.zoneSubs[who][z.get<std::string>()] = 0;
     for (const auto& d : j.value("districts", json::array())) c.districtSubs[who][d.get<std::string>()] = 0;
     for (const auto& n : j.value("nuvrels", json::array())) c.nuvrelSubs[who][n.get<std::string>()] = 0;
     for (const auto& n : j.value("subnuvrels", json::array())) c.subnuvrelSubs[who][n.get<std::string>()] = 0;
-  }
+  });
 }
 
 void LoadQuestions(State& s, const json& questions) {
